The code that works out how far an insert-mode deletion reaches states the same rules more than once. The step back over a character or a line break is written out for both insert and replace mode. Word deletion has two nearly identical loops, and the check for where typing started appears in two forms. Forward deletion picks its end in a nested conditional, and restoring replaced text moves the caret in two branches. Please state these rules once and make those branches easier to follow. What each key deletes, restores or moves over must stay exactly as it is.

The core of these functions is one question: given the caret, where does the stretch that a key removes begin or end? The present code answers it inline wherever it comes up, so the same rule exists in several spellings. A reader has to compare them to find out whether they agree. They do agree, which is why this can be a pure simplification with no change in behaviour.

The clearest case is the step backward. In `restoreReplaced` it is `isAtStart ? lines.end(place - 1) : lines.before(place)`. In `deletedFrom` the same rule is spread over two `if` statements: one handles a caret at the line's start and returns the end of the line above, the other handles `VimDeletion::letter` and returns `lines.before(place)`. I want one function, `startOfPrevious`, that takes the lines and a place and gives the start of the character or break before it.

That function cannot answer for place 0, because there is no line above to ask about. `restoreReplaced` already returns when `place == 0` just before it computes `from`, so it is safe there. In `deletedFrom` I keep the explicit `place == 0 ? place : ...` choice. A caret at 0 is always at its line's start, so it still enters that branch and still gets 0 back. The precondition belongs in the comment on the helper.

Word deletion runs a loop over blanks, which are class 0, and then the same loop again over whatever class comes before them. Only the class number differs. `skippedBack` takes that class as a parameter and stops at the line's start by itself. I keep the guard that asks whether anything is left before the blanks, because without it I would ask for the character before a line's start, and I would rather not depend on what `lines.before` does there.

Take a line "foo bar" followed by two blanks, starting at offset 0, with the caret at 9 and typing begun at 0. Today the first loop takes `from` from 9 to 7, the second takes it to 4, and since `m_start` is not greater than 4 the result is 4. With the helper, `wordEnd` is 7, the second call gives 4, and the insertion did not begin at 4 or later, so the result is 4 again. On a line of three blanks with the caret at 3, the present code ends at 0 and skips the second loop, and the new code takes the `first` branch, which is also 0.

The limit set by `m_start` is the other duplicated rule. Deletion to the line's start asks for `m_start < place && m_start >= first`, while word deletion asks for `m_start < place && m_start > from`. The difference between `>=` and `>` looks meaningful but is not: when `m_start` equals `from`, both outcomes of the word case return the same offset. So one small lambda, `beganWithin`, serves both with an inclusive lower bound. In the example above, if typing had begun at 5, both versions return 5; if it had begun at 4, both return 4.

With that lambda, the chained conditional in the line-start case becomes a plain early return followed by the choice between the end of the indentation and the line's start. For "    foo" with "foo" typed from 4 and the caret at 7, the result is 4 before and after. With the caret then at 4, `m_start` is no longer less than the caret, the scan over the indentation reaches 4 and so is not before the caret either, and the result is 0. This matches the existing comment, which can stay as it is.

In `restoreReplaced`, the branch for an empty `m_replaced` returns on a later step, or calls `setCaret(from)` and continues, while the other branch ends in the same `setCaret(from)`. I turn this into one early return for "nothing left and not the first step", then a conditional that puts the replaced string back, then a single `setCaret(from)`. If nothing was typed over and the caret is at 5 after a one-unit character, the first step moves it to 4 without an edit in both versions. A following step of a word deletion finds nothing to give back and stops, also in both versions. The order of `pop_back`, `edit` and `setCaret` does not change.

`deleteBehind` picks its end with one conditional nested inside another. I move that into `endOfNext`, the counterpart of the backward helper, written as an early return for the ordinary character and then the choice at a line's end. For "ab", a line feed and "cd", a caret at 0 gives 1, a caret at 2 gives 3, which takes the break, and a caret at 5 on the last line gives 5, so the range is empty. The present conditional yields the same three values.

I make the helpers free functions in an unnamed namespace rather than private members. They need nothing but a `VimLines`, an offset and, in `skippedBack`, a word class, and members would have to be declared in the header, which has no reason to change for this. `beganWithin` is different, since it reads `m_start` and the caret, so it stays a lambda inside `deletedFrom`. Methods on `VimLines` would be another home, but these rules are about deletion keys, and I see no need to widen a class that the rest of the modal editing probably shares.

I considered merging the backward and forward helpers into one with a direction, but they are not symmetric. Backward has a precondition at 0, while forward returns the place itself where nothing follows. Two short functions say this more plainly than one with a flag.

Existing tests of these keys should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a word deletion where typing began exactly at the word's start, one on a line of blanks alone, a deletion at the start of a second line in both insert and replace mode, a replace-mode deletion with nothing typed over, and a forward deletion at the end of the last line. These are the boundaries where two spellings of one rule could have disagreed.

@@ -6,6 +6,35 @@
 #include "Vim/VimExact.h"
 
 #include "Text/TextBoundaries.h"
+
+namespace {
+
+/// Where the character before `place` begins or, at a line's start, the break. `place` must not be 0.
+qsizetype startOfPrevious(const VimLines &lines, qsizetype place)
+{
+    return place == lines.start(place) ? lines.end(place - 1) : lines.before(place);
+}
+
+/// Behind the character at `place` or, at a line's end, behind the break; `place` itself at the end of the last line.
+qsizetype endOfNext(const VimLines &lines, qsizetype place)
+{
+    if (!lines.isAtEnd(place)) {
+        return lines.after(place);
+    }
+    return lines.isLast(place) ? place : lines.next(place);
+}
+
+/// From `place` back over the characters of one word class, at most to the line's start.
+qsizetype skippedBack(const VimLines &lines, qsizetype place, int kind)
+{
+    const qsizetype first = lines.start(place);
+    while (place > first && lines.wordClass(lines.before(place)) == kind) {
+        place = lines.before(place);
+    }
+    return place;
+}
+
+} // namespace
 
 void VimEngine::Inserting::deleteBefore(VimDeletion what, char16_t key)
 {
@@ -75,12 +104,11 @@
     const qsizetype first = lines.start(place);
     // At a line's start the break is what goes. With the previous line ending at 9 and the caret
     // at 10, the range 9..10 is deleted.
-    if (place == first) {
-        return place == 0 ? place : lines.end(place - 1); // the break
+    if (place == first || what == VimDeletion::letter) {
+        return place == 0 ? place : startOfPrevious(lines, place);
     }
-    if (what == VimDeletion::letter) {
-        return lines.before(place);
-    }
+    // Whether this insertion began at `from` or between it and the caret.
+    const auto beganWithin = [this, place](qsizetype from) { return from <= m_start && m_start < place; };
     if (what == VimDeletion::toLineStart) {
         // What was typed first, then all but the indentation.
         qsizetype text = first;
@@ -91,21 +119,16 @@
         // indentation, then at the line's start. In "    foo|" with "foo" typed from 4, the first
         // key deletes back to 4. A second key finds neither 4 nor the indentation's end before the
         // caret, so it deletes back to 0.
-        return m_start < place && m_start >= first ? m_start : text < place ? text : first;
+        if (beganWithin(first)) {
+            return m_start;
+        }
+        return text < place ? text : first;
     }
     // A word deletion first skips blanks (class 0) backward, then takes the whole run of the class
     // just before them. Like the other kinds, it does not go behind where typing started.
-    qsizetype from = place;
-    while (from > first && lines.wordClass(lines.before(from)) == 0) {
-        from = lines.before(from);
-    }
-    if (from > first) {
-        const int kind = lines.wordClass(lines.before(from));
-        while (from > first && lines.wordClass(lines.before(from)) == kind) {
-            from = lines.before(from);
-        }
-    }
-    return m_start < place && m_start > from ? m_start : from;
+    const qsizetype wordEnd = skippedBack(lines, place, 0);
+    const qsizetype from = wordEnd > first ? skippedBack(lines, wordEnd, lines.wordClass(lines.before(wordEnd))) : first;
+    return beganWithin(from) ? m_start : from;
 }
 
 /// What was typed over comes back; before that the caret only moves.
@@ -122,7 +145,7 @@
         if (place == 0 || (!isFirst && (isAtStart || what == VimDeletion::letter))) {
             return;
         }
-        const qsizetype from = isAtStart ? lines.end(place - 1) : lines.before(place);
+        const qsizetype from = startOfPrevious(lines, place);
         // The first non-blank class met fixes the word. Blanks before it are passed over, and a
         // different class ends the loop.
         if (what == VimDeletion::word && !isAtStart) {
@@ -138,18 +161,16 @@
         }
         // With nothing left to give back, the first step just moves the caret left, and any later
         // step stops.
-        if (m_replaced.empty()) {
-            if (!isFirst) {
-                return;
-            }
-            setCaret(from);
-            continue;
+        if (m_replaced.empty() && !isFirst) {
+            return;
         }
         // The last string typed over replaces the character before the caret. An empty one, pushed
         // for a break, a tab's extra blanks or typing behind a line's end, removes what was typed.
-        const QString before = m_replaced.back();
-        m_replaced.pop_back();
-        edit(TextRange::between(from, place), before);
+        if (!m_replaced.empty()) {
+            const QString before = m_replaced.back();
+            m_replaced.pop_back();
+            edit(TextRange::between(from, place), before);
+        }
         setCaret(from);
     }
 }
@@ -163,8 +184,7 @@
     const qsizetype place = caret();
     // At a line's end the break goes, unless this is the last line, where the range is empty.
     // Elsewhere the next character goes.
-    const qsizetype end =
-        sight.lines.isAtEnd(place) ? (sight.lines.isLast(place) ? place : sight.lines.next(place)) : sight.lines.after(place);
+    const qsizetype end = endOfNext(sight.lines, place);
     if (!m_isRepeating) {
         m_script += QChar(VimKey::forwardDelete);
     }
